The rule for where a JSON string ends, with double or single quotes and a backslash escaping the next character, is spelled out three times: in `visitOutsideStrings`, in `jsonHasTooManyMembers` and in `withLiteralsTheReaderTakes`. The bounds are only sound while these copies agree with each other and with the framework's reader, and a correction to one can easily miss the others. The rule should stand in one place that all three rely on, and member names should no longer be copied out character by character to be counted. Accepted and refused documents and the parsed values must stay the same.

Three walks over the text each decide for themselves where a string ends. `visitOutsideStrings` keeps a `quote` variable and leaves string mode when it meets the same quote again. `jsonHasTooManyMembers` has an inner loop that reads up to the closing quote. `withLiteralsTheReaderTakes` has another `quote` variable and a branch that handles escapes as it goes.

As far as I can tell, the three copies agree today, so this is not a wrong result to be mended. The weakness is that nothing keeps them in agreement. If one copy ended a string earlier than another, a bracket could count as nesting in one check and as text in another, and the bounds would no longer describe what the reader is going to do. The comment on `visitOutsideStrings` states the rule, but the other two walks do not use that function.

The copies also differ in shape, which makes them hard to compare. One breaks out of the loop when a backslash ends the text, one tests `! p.isEmpty()` before taking the escaped character, and one first asks `escapedCodeUnitAt` whether the escape is a code unit. Seeing that these come to the same thing takes some work, and a maintainer should not have to repeat it for every change.

I want one function, `readString`, that starts just after an opening quote, moves the pointer past the closing quote and returns the contents as a begin and an end pointer. A string with no closing quote runs to the end of the text. That covers all three needs: `visitOutsideStrings` ignores the result, the member count needs the contents as written, and the surrogate handling needs a range to walk.

Extending `visitOutsideStrings` so that the other two walks become visitors is the obvious alternative. It suits the member count tolerably, but the literal rewriting needs the position of each character and moves its pointer past whole numbers, so its callback would have to hand a pointer back. A function that reads one string is smaller and leaves each walk in charge of its own loop.

For member names, the present loop pushes each character into a `std::u32string`, including the backslash of an escape, and inserts a copy of the result into the set. What it gathers is exactly the contents as written. A `std::string_view` over the text therefore identifies the same name with no copy at all. The views stay valid because `text` is a reference that outlives the local set.

Comparing bytes instead of decoded characters could only differ for malformed UTF-8, where two byte sequences might decode to the same character. For well-formed text, two names have equal bytes exactly when they have equal characters. Escapes remain unresolved, so `a` and `\u0061` are still two names.

Take `{"a\"b": 1, 'c': 2}` with `maxMembersPerObject` of 1. Today the inner loop gathers `a`, the backslash, the double quote and `b`, counts one member, then counts `c` as the second and returns true. With `readString`, the first contents are the four bytes `a\"b`, the count goes to 1 and then to 2, and the function returns true at the same name.

An unterminated name must still count. For `{"ab\`, the present loop gathers `a`, `b` and the final backslash, stops at the end of the text and increments the member count. `readString` finds no character after the backslash, leaves its loop and returns contents that reach the end of the text, so the same member is counted. `visitOutsideStrings` breaks out at that backslash today and returns false. It will return false because its loop has nothing left to read.

In `withLiteralsTheReaderTakes`, finding the end of a string and replacing surrogates become two steps. The second is a local lambda, `replaceSurrogateEscapes`, built on the existing `replace`. No escape can reach beyond the contents it is given: `escapedCodeUnitAt` gives -1 as soon as it meets a character that does not belong to a `\uXXXX` escape, and a closing quote is not a hexadecimal digit.

For the contents `\ud83d\ude00`, the present code finds 0xd83d followed by 0xde00, computes 0x10000 + 0xf400 + 0x200 = 0x1f600 and replaces twelve characters with that one. The lambda computes the same number from `unit` and `low` and moves on by twelve. For `\ud83d` alone, the character six places on is the closing quote, so `low` is -1 and the escape becomes U+FFFD, as it does now.

The walk's `previous` variable needs some care, because the number branch reads it to decide whether a digit starts a new number. Today, once a string is closed, the last character seen is its closing quote. With the whole string read in one branch, `c` is still the opening quote, which is the same character, so whatever follows the string is judged as before.

Replacements must also reach `replace` in text order, because it copies everything since `copiedUpTo`. They do, since each string's escapes are handled before the walk moves on. Elsewhere only the headers change: `<string_view>` is needed now, and `<string>` was probably there just for `std::u32string`. The public signatures stay as they are, so the job runner, the receipt and project readers and the benchmark need no change.

The existing tests already count members with escaped quotes inside a value. Beyond those, a test should pin down a single-quoted name holding a double quote, a name that ends in an escaped backslash, an unterminated name, and a string with an escaped pair followed by a lone surrogate. An oversized integer straight after a string with a replaced escape is also worth a case, since it exercises both kinds of replacement in one text.

@@ -1,7 +1,7 @@
 #include "audio_doctor/engine/BoundedJson.h"
 
 #include <cstring>
-#include <string>
+#include <string_view>
 #include <unordered_set>
 #include <vector>
 
@@ -9,40 +9,56 @@
 {
 namespace
 {
+// What stands between the quotes of a string, escapes not resolved.
+struct StringContents
+{
+    juce::String::CharPointerType begin;
+    juce::String::CharPointerType end;
+
+    // A view of the text the string was read from, valid as long as that text.
+    std::string_view asWritten() const
+    {
+        return { begin.getAddress(), (size_t) (end.getAddress() - begin.getAddress()) };
+    }
+};
+
+// Reads the string whose opening quote stands just before p, and leaves p after its closing
+// quote. Strings are taken as the framework's reader takes them: double or single quotes, a
+// backslash escaping the next character. One without a closing quote runs to the end of the
+// text. Every walk over a text here reads its strings through this function.
+StringContents readString (juce::String::CharPointerType& p, juce::juce_wchar quote)
+{
+    const auto begin = p;
+
+    while (! p.isEmpty())
+    {
+        const auto end = p;
+        const auto c = p.getAndAdvance();
+
+        if (c == quote)
+            return { begin, end };
+
+        if (c == '\\' && ! p.isEmpty())
+            ++p;
+    }
+
+    return { begin, p };
+}
+
 // Calls visit with each character outside strings, the opening quote of a string included,
-// until it returns true; true when it did. Strings are taken as the framework's reader takes
-// them: double or single quotes, a backslash escaping the next character.
+// until it returns true; true when it did.
 template <typename Visit>
 bool visitOutsideStrings (const juce::String& text, Visit&& visit)
 {
-    juce::juce_wchar quote = 0;
-
     for (auto p = text.getCharPointer(); ! p.isEmpty();)
     {
         const auto c = p.getAndAdvance();
 
-        if (quote != 0)
-        {
-            if (c == '\\')
-            {
-                if (p.isEmpty())
-                    break;
-
-                ++p;
-            }
-            else if (c == quote)
-            {
-                quote = 0;
-            }
-        }
-        else
-        {
-            if (visit (c))
-                return true;
-
-            if (c == '"' || c == '\'')
-                quote = c;
-        }
+        if (visit (c))
+            return true;
+
+        if (c == '"' || c == '\'')
+            readString (p, c);
     }
 
     return false;
@@ -71,8 +87,8 @@
     // expects a name (after "{" or ",") is a member name.
     std::vector<int> members;
     bool expectingName = false;
-    std::unordered_set<std::u32string> names;
-    std::u32string name;
+    // The names as written: views of the text, which outlives them.
+    std::unordered_set<std::string_view> names;
 
     for (auto p = text.getCharPointer(); ! p.isEmpty();)
     {
@@ -80,36 +96,16 @@
 
         if (c == '"' || c == '\'')
         {
-            const bool isName = expectingName && ! members.empty() && members.back() >= 0;
-            name.clear();
-
-            while (! p.isEmpty())
-            {
-                auto d = p.getAndAdvance();
-
-                if (d == c)
-                    break;
-
-                if (d == '\\' && ! p.isEmpty())
-                {
-                    if (isName)
-                        name.push_back (static_cast<char32_t> (d));
-
-                    d = p.getAndAdvance();
-                }
-
-                if (isName)
-                    name.push_back (static_cast<char32_t> (d));
-            }
-
-            if (isName)
+            const auto contents = readString (p, c);
+
+            if (expectingName && ! members.empty() && members.back() >= 0)
             {
                 expectingName = false;
 
                 if (++members.back() > maxMembersPerObject)
                     return true;
 
-                if (names.insert (name).second && static_cast<int> (names.size()) > maxDistinctNames)
+                if (names.insert (contents.asWritten()).second && static_cast<int> (names.size()) > maxDistinctNames)
                     return true;
             }
         }
@@ -203,7 +199,44 @@
         changed = true;
     };
 
-    juce::juce_wchar quote = 0;
+    // Within a string's contents, puts its character in place of every escaped pair and U+FFFD
+    // in place of every lone escaped surrogate.
+    const auto replaceSurrogateEscapes = [&replace] (const StringContents& contents)
+    {
+        for (auto p = contents.begin; p < contents.end;)
+        {
+            const auto start = p;
+
+            if (p.getAndAdvance() != '\\')
+                continue;
+
+            const auto unit = escapedCodeUnitAt (start);
+
+            if (unit < 0)
+            {
+                // Any other escape: the escaped character is taken as it is.
+                if (p < contents.end)
+                    ++p;
+
+                continue;
+            }
+
+            p = start + 6;
+            const auto low = isHighSurrogate (unit) ? escapedCodeUnitAt (p) : -1;
+
+            if (isLowSurrogate (low))
+            {
+                const auto character = 0x10000 + ((unit - 0xd800) << 10) + (low - 0xdc00);
+                p = start + 12;
+                replace (start, p, juce::String::charToString ((juce::juce_wchar) character));
+            }
+            else if (isHighSurrogate (unit) || isLowSurrogate (unit))
+            {
+                replace (start, p, juce::String::charToString (kReplacementCharacter));
+            }
+        }
+    };
+
     juce::juce_wchar previous = 0;
 
     for (auto p = text.getCharPointer(); ! p.isEmpty();)
@@ -211,42 +244,9 @@
         const auto start = p;
         const auto c = p.getAndAdvance();
 
-        if (quote != 0)
-        {
-            if (c == quote)
-            {
-                quote = 0;
-            }
-            else if (c == '\\')
-            {
-                const auto unit = escapedCodeUnitAt (start);
-
-                if (unit < 0)
-                {
-                    // Any other escape: the escaped character is taken as it is.
-                    if (! p.isEmpty())
-                        ++p;
-                }
-                else if (isHighSurrogate (unit) && isLowSurrogate (escapedCodeUnitAt (start + 6)))
-                {
-                    const auto character = 0x10000 + ((unit - 0xd800) << 10) + (escapedCodeUnitAt (start + 6) - 0xdc00);
-                    replace (start, start + 12, juce::String::charToString ((juce::juce_wchar) character));
-                    p = start + 12;
-                }
-                else if (isHighSurrogate (unit) || isLowSurrogate (unit))
-                {
-                    replace (start, start + 6, juce::String::charToString (kReplacementCharacter));
-                    p = start + 6;
-                }
-                else
-                {
-                    p = start + 6;
-                }
-            }
-        }
-        else if (c == '"' || c == '\'')
-        {
-            quote = c;
+        if (c == '"' || c == '\'')
+        {
+            replaceSurrogateEscapes (readString (p, c));
         }
         else if ((c == '-' || juce::CharacterFunctions::isDigit (c)) && ! juce::CharacterFunctions::isLetterOrDigit (previous)
                  && previous != '.')
